When a comparison of two `Requests` fails, the message is meant to show how they differ. Today a list of more than 32 requests is cut off, so after a long load run both sides can print the same text although they are unequal.

Please make the printed form of `Requests` complete for the port and for the diagnostic requests. It should state how many there are of each, show the position of each request in its order, and condense direct repetitions so that a long run stays readable. What is recorded and how it compares must not change.

`PrintTo` is what GoogleTest uses to describe a `Requests` in a failure message. At present it hands each of the two vectors, `requests.port` and `requests.diagnostic`, to `testing::PrintToString` and joins the results on a single line. That is fine for a handful of entries, but GoogleTest's own container printing writes at most 32 elements and then an ellipsis. For a load test this limit is probably reached quickly.

The consequence is worse than a shortened message. The load traffic test compares the result of `handledRequests` with what it sent through `EXPECT_EQ`, so the printed form is the main evidence when the two differ. If the first difference lies after the 32nd entry, both sides print the same visible part, and the reader learns that they are unequal but not where or why.

Take 40 port requests that were all sent as `update`, where the 35th is recorded as `malformed`. Under the present lines each side prints `port: {`, then 32 times `"update"`, then the ellipsis and the closing brace, followed by `, diagnostic: {}`. The two texts are identical. Not even the lengths of the lists can be told from them.

The obvious small remedy is to loop over each vector and print every element. That would be complete, but 40 quoted copies of `"update"` on one line are hardly readable, and finding the 35th means counting by hand. Load traffic tends to repeat itself, so I want to join equal neighbours into one run and print the run with its first and last position. Nothing is lost this way, because the original sequence can be rebuilt from the runs.

With that, the recorded side of the example prints `port: 40 requests`, then indented lines `1-34: "update"`, `35: "malformed"` and `36-40: "update"`, and finally `diagnostic: 0 requests`. The sent side has the single run `1-40: "update"`. The difference is visible at once, together with its position. If one `update` is lost instead, the sides read `1-40` and `1-39`, and the totals differ as well.

I considered reporting only the first difference, but `PrintTo` receives one `Requests` and knows nothing of the other side. Doing that would need a custom matcher or a comparison function that the tests call, which means changing callers. Improving the printed form keeps the plain `EXPECT_EQ` and benefits both operands equally.

I split the work into two helpers in the unnamed namespace. `runsOf` turns a vector into a list of `Run` values, each holding the request text and its first and last position. `writeRequests` writes the heading with the total and then one line for each run. `PrintTo` calls `writeRequests` once for the port and once for the diagnostic requests, so both lists get the same layout and the two orders remain separate, which matters because the two ways may overtake each other.

Positions count from 1, since they are meant for a person who reads a message and not for indexing. A run of a single request prints one number, not a range such as `35-35`. Only direct neighbours are joined: `update`, `delete`, `update` stays three lines, because merging the two updates would hide the order that the comparison checks. Strictly alternating traffic therefore gets no shorter, but it is still complete and numbered.

An empty list needs no special branch. `runsOf` returns no runs, so only the heading is written, and it says `0 requests`. The heading uses the singular for exactly one request. Diagnostic entries can carry a value after their name, as in `maxInactivityTimeDeviceLock 30`. I compare the whole text, so the same method with a different value begins a new run.

I keep `testing::PrintToString` for the individual text. It puts quotes around a string and escapes control characters, so a stray trailing blank in an entry remains noticeable, and a control character cannot break the layout of one line for each run. The 32-element limit concerns containers and does not apply to these single strings. `std::size_t` and direct writing to a `std::ostream` call for `<cstddef>` and `<ostream>`, which I include explicitly.

The reader's members and `handledRequests` itself are not involved, so the recorded contents and their equality stay as they are, and only the text of a failure message differs. A test should pin down the printed text for an empty `Requests`, a single request, a run longer than 32 entries, and a sequence in which the same kind returns after another one. It should also check that two lists which differ only after the 32nd entry print differently. Any script that parses the old one-line form would have to be adapted, though I consider that unlikely for a test message.

@@ -4,11 +4,16 @@
  * as they appear. A port request takes the kind noticed along the way and is recorded when its
  * callback leaves. A request that the diagnostic interface relays to the port is not counted again
  * as a port request.
+ *
+ * When two such records differ, a test prints them in full: each request with its position, and
+ * equal requests that follow each other directly joined on one line.
  */
 #include "handled.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <sstream>
 
 namespace load_test {
@@ -24,6 +29,29 @@
     // When the end is missing, the rest of the line is taken.
     const auto from = line.find(begin) + begin.size();
     return line.substr(from, line.find(end, from) - from);
+}
+
+/// Equal requests that follow each other directly.
+struct Run {
+    std::string request;
+    std::size_t first; // positions count from 1
+    std::size_t last;
+};
+
+/// The requests in their order, with equal neighbours joined.
+std::vector<Run> runsOf(const std::vector<std::string>& requests) {
+    // For example "update", "update", "delete" gives "update" from 1 to 2 and "delete" from 3 to 3.
+    std::vector<Run> runs;
+    std::size_t position = 0;
+    for (const std::string& request : requests) {
+        ++position;
+        if (!runs.empty() && runs.back().request == request) {
+            runs.back().last = position;
+        } else {
+            runs.push_back({request, position, position});
+        }
+    }
+    return runs;
 }
 
 /// Reads the service's log, line by line.
@@ -78,11 +106,27 @@
     bool isRelayed_ = false;
 };
 
+/// Writes how many requests came one way, and then a line for each run of them.
+void writeRequests(const char* way, const std::vector<std::string>& requests, std::ostream* output) {
+    *output << way << ": " << requests.size() << (requests.size() == 1 ? " request" : " requests");
+    for (const Run& run : runsOf(requests)) {
+        *output << "\n  " << run.first;
+        if (run.last != run.first) {
+            *output << "-" << run.last;
+        }
+        // PrintToString quotes and escapes the text, so each run stays on its own line.
+        *output << ": " << testing::PrintToString(run.request);
+    }
+}
+
 } // namespace
 
 void PrintTo(const Requests& requests, std::ostream* output) {
-    *output << "port: " << testing::PrintToString(requests.port)
-            << ", diagnostic: " << testing::PrintToString(requests.diagnostic);
+    // Printing the vectors with PrintToString would cut them off after 32 elements, and a
+    // difference further on would not show.
+    writeRequests("port", requests.port, output);
+    *output << "\n";
+    writeRequests("diagnostic", requests.diagnostic, output);
 }
 
 Requests handledRequests(const std::string& log) {
